The MatchNumberList tests do not fully pin when a list counts as unusable. No case covers a file that exists but cannot be opened or read. The overlong-line limit is checked only from the failing side, and only with a number present. The check without a list says that nothing is read but does not verify it, and it runs with no caller number set. Please close these gaps, with and without a number for the failures and the missing list. A wrong result here decides whether a caller is answered, so a regression must show up in the tests.

The comment at the top says that the file pins three results of MatchNumberList, with -1 for a list that cannot be used. It gives a missing file and an overlong line as examples. The declaration in admission/number_list.h promises more: -1 also covers a read error, the limit is a line over 509 characters, and the file is read whether or not a number came. The present checks would stay green if several of these promises were broken, so the fault is in what the tests prove. I have no reason to think that MatchNumberList itself is wrong.

The length limit shows this best. The present row puts 510 nines and a line end before "555" and expects -1 for "5551234". That result stays the same if the limit slips to 400 characters, because 510 is too long either way. I want a row with 509 nines before the same "555" entry, which must give 1. Together the two rows fix the boundary exactly: 509 characters are read past, and 510 make the list unusable.

The overlong rows also always carry a number. If MatchNumberList skipped the length check when CallerNumber is absent, they would not notice. I therefore want 510 nines followed by a "-" line, with a nullptr number and -1 expected. The "-" line matters here, because code that wrongly read past the long line would find a match and return 1. The opposite order, "-" first and the long line second, must give 1, since the first matching line ends the reading for a call without a number too.

The check without a list has a different weakness. Its remark says that there is nothing to read, yet it looks only at the result 0. The FakeLine created just above it resets the process-wide records, so CallerNumber is absent at that point, although the top comment claims that the number is set before each call. I set "5551234" explicitly, make the call, clear the number and make the call again. Then I ask the FakeLine how often OpenFile was used. Both results must be 0, and so must the count, which turns the remark into something the test enforces.

For a file that exists but fails, the FakeLine already has the right tool: FailCall makes the n-th use of a platform call fail once. Removing the file's permissions would be the obvious alternative, but that has no effect when the tests run as root, and it cannot produce a read error after a successful open. Scripting the failure covers both the open and the read, and it behaves the same on every machine.

These cases get a test of their own instead of another column in the existing table. Every present row would otherwise sit beside a field that almost none of them uses. The new list holds "555" and "-", so it contains a match for "5551234" and one for a call without a number. Without the scripted failure the result would be 1 in either case.

I rely on that in a second call on the same list. FailCall acts only once, so the first call must return -1 and the second must return 1. If the file had been written wrongly or the path were bad, -1 would appear for the wrong reason, and the second expectation would expose it. It also shows that one failed lookup does not spoil the next.

The top comment has to follow, because its examples should name the failed read and the 509-character limit. I leave the expected results of the present rows as they are. One point still has to be checked: the 509 row assumes that the limit does not count the line end. The present row supports this reading, since its name counts 510 characters without the line end, and the header probably uses the same convention.

@@ -1,8 +1,8 @@
 /*
  * Runs MatchNumberList over small list files and pins its three results: 1 when an entry matches
- * the caller's number, 0 when none does, -1 when the list cannot be used, as with a missing file
- * or an overlong line. The number comes from g_settings.CallerNumber and the path from the
- * argument, so both are set before each call.
+ * the caller's number, 0 when none does, -1 when the list cannot be used, as with a missing file,
+ * a failed read or a line over 509 characters. The number comes from g_settings.CallerNumber and
+ * the path from the argument, so both are set before each call.
  */
 #include "admission/number_list.h"
 
@@ -44,8 +44,11 @@
       {"missing file, no number", "<none>", nullptr, -1},
       {"binary with short lines", binary, "5551234", 0},
       {"binary without a line end", binary_one_line, "5551234", -1},
+      {"a line of 509 characters before the match", std::string(509, '9') + "\n555\n", "5551234", 1},
       {"a line of 510 characters before the match", std::string(510, '9') + "\n555\n", "5551234", -1},
+      {"a line of 510 characters, no number", std::string(510, '9') + "\n-\n", nullptr, -1},
       {"the first match ends the reading", "555\n" + std::string(510, '9') + "\n", "5551234", 1},
+      {"the first match, no number", "-\n" + std::string(510, '9') + "\n", nullptr, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,10 +61,40 @@
     EXPECT_EQ(row.result, MatchNumberList(list));
   }
   FakeLine line;
-  EXPECT_EQ(0, MatchNumberList(SettingString()));  // no list: nothing to read
+  // No list: nothing to read, whether or not a number came.
+  SetSetting(g_settings.CallerNumber, "5551234");
+  EXPECT_EQ(0, MatchNumberList(SettingString()));
+  SetSetting(g_settings.CallerNumber, nullptr);
+  EXPECT_EQ(0, MatchNumberList(SettingString()));
+  EXPECT_EQ(0, line.Calls(Call::OpenFile));
   SettingString list;
   // Put in place of %N, the number below would give /tmp/../x, which lies outside /tmp.
   SetSetting(list, "/tmp/%N");  // a number with path syntax names no file
   SetSetting(g_settings.CallerNumber, "../x");
   EXPECT_EQ(-1, MatchNumberList(list));
 }
+
+TEST(NumberListTest, FailedCalls) {
+  struct Row {
+    const char* name;
+    Call call;
+    const char* number;  // nullptr: no number came
+  } rows[] = {
+      {"the open fails", Call::OpenFile, "5551234"},
+      {"the open fails, no number", Call::OpenFile, nullptr},
+      {"the read fails", Call::ReadFile, "5551234"},
+      {"the read fails, no number", Call::ReadFile, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLine line;
+    TempDir dir;
+    SettingString list;
+    // The list matches every row's call, so only the failure keeps the result from being 1.
+    SetSetting(list, dir.Write("deny", "555\n-\n").c_str());
+    SetSetting(g_settings.CallerNumber, row.number);
+    line.FailCall(row.call, 1);
+    EXPECT_EQ(-1, MatchNumberList(list));
+    EXPECT_EQ(1, MatchNumberList(list));  // the call fails once: the same list works again
+  }
+}
